The profile path resolver is rebuilt on every state change of the app directories, although it takes only the working directory from them. A refresh that ends with the same path therefore still replaces the resolver. The profile repository, which watches the resolver, can then be rebuilt and set up again for no reason, disturbing whoever is using it. The resolver should be replaced when the working directory really changes, and stay in place through a refresh that keeps the path. Reading it while the directories are unloaded or failed must still give the same errors as today.

makeProfilePathResolver watches appDirectoriesProvider as a whole and then takes workingDir out of the loaded value. A watch rebuilds the watcher on every state change of the watched provider, and the state here is an AsyncValue around the whole directories record. So the resolver depends on much more than it uses: on the loading and data phases of a refresh, and on whatever else the record holds, which is probably other directories.

The cost lies further down. ProfilePathResolver declares no equality operator, so the state element probably treats each freshly built resolver as a new value, even when it holds the same path. I still have to check how valuesEqual handles such a type. If it does report a difference, everything that watches the resolver is rebuilt too, including the repository. That means a second ProfileRepositoryImpl, another init(), and consumers that see a loading state and then a different pointer.

Take a record whose workingDir is /data/app, and refresh it with an unchanged result. The directories go from data to loading with the previous value kept, and then back to data. Under the present lines requireValue() succeeds in both steps, because a loading state that still has a value returns it. The resolver is therefore built twice more, each time with /data/app. With the new lines the intermediate provider computes AsyncValue data of /data/app in both steps. That equals its current state, so setState returns before it invalidates any dependents, and the resolver is never touched.

The solution is a small provider that holds just the working directory and sits between the record and the resolver. Comparing paths inside makeProfilePathResolver would not help, because the factory has to return a resolver and by then its rebuild has already started. Giving ProfilePathResolver an equality operator would be a reasonable alternative, but it belongs in that class's header, and the resolver would still be rebuilt each time. Caching the repository inside its own factory would come too late as well, because the future provider enters its loading state before the factory runs.

I make the state of that provider an AsyncValue<QString> and not a plain QString. With a plain QString the factory would have to throw when the directories fail, and a thrown error is stored by setBuildError, which does not invalidate dependents. The resolver would then keep its old path after a failure, whereas today it is rebuilt and reports the error. Passing the error on as a state makes it an ordinary change, so it reaches the resolver, and so does the later recovery, even when the path is the same as before the failure.

The three outcomes have to match what requireValue() does today. An error state has to stay an error even if it carries an earlier value, so makeProfileWorkingDir tests isError() first. A loading state with a value counts as loaded and becomes data. A loading state without a value stays loading, so requireValue() in the resolver factory still throws the same logic_error. For a failed record it rethrows the same exception pointer.

When the path does change, say from /data/app to /data/other, the loading step no longer causes a rebuild with the old path. The data step produces a different value and rebuilds the resolver once. The new provider is internal to this source file and kept alive like the others, so the declared signatures stay as they are. A container that overrides profilePathResolverProvider never builds the working directory provider. An observer of all providers will see one additional name, profileWorkingDirProvider.

A test should override the directories provider, listen to profilePathResolverProvider, and check that a refresh with an equal workingDir does not call the listener, while a changed one calls it once with the new directory. It should also pin the first load, where a read fails before the record arrives and succeeds afterwards. The last case is a failure after a successful load: reading the resolver has to give that failure, and a recovery with the same path has to make it readable again.

@@ -1,8 +1,10 @@
 /*
  * Builds the objects behind the profile providers. The data source, path resolver and parser are
  * made from the database, directories and HTTP client, and the repository is assembled from them
- * together with the core service and the settings. Each factory watches what it depends on, and
- * the repository is handed out only after its asynchronous set-up succeeded.
+ * together with the core service and the settings. Each factory watches what it depends on; of the
+ * directories that is the working directory alone, so a refresh that leaves it in place replaces
+ * neither the path resolver nor, through it, the repository. The repository is handed out only
+ * after its asynchronous set-up succeeded.
  */
 #include "features/profile/data/profile_data_providers.h"
 
@@ -13,6 +15,9 @@
 #include "features/profile/data/profile_repository_impl.h"
 #include "features/settings/data/config_options.h"
 #include "quorvelcore/quorvel_core_service.h"
+#include "state/async_value.h"
+
+#include <QString>
 
 namespace zelno {
 
@@ -20,8 +25,32 @@
     return std::make_shared<ProfileDao>(ref.watch(dbProvider));
 }
 
+namespace {
+
+// The working directory out of the directories record, loaded or failed as the record is.
+AsyncValue<QString> makeProfileWorkingDir(Ref& ref) {
+    const auto directories = ref.watch(appDirectoriesProvider);
+    // Passed on as a state instead of thrown: only a changed state rebuilds the providers that
+    // watch this one, a build error does not reach them.
+    if (directories.isError())
+        return AsyncValue<QString>::error(directories.error());
+    // A record that is being refreshed still carries its last value and counts as loaded, just as
+    // requireValue() sees it.
+    if (const auto* current = directories.valueOrNull())
+        return AsyncValue<QString>::data(current->workingDir);
+    return AsyncValue<QString>::loading();
+}
+
+// Stands between the record and the resolver because its state compares by value: an unchanged
+// path ends the chain of rebuilds here.
+const auto profileWorkingDirProvider =
+    Provider<AsyncValue<QString>>("profileWorkingDirProvider", makeProfileWorkingDir).keepAlive();
+
+} // namespace
+
 ProfilePathResolver makeProfilePathResolver(Ref& ref) {
-    return ProfilePathResolver(ref.watch(appDirectoriesProvider).requireValue().workingDir);
+    // Fails with the record's own error, or for want of a value while the first load runs.
+    return ProfilePathResolver(ref.watch(profileWorkingDirProvider).requireValue());
 }
 
 std::shared_ptr<ProfileParser> makeProfileParser(Ref& ref) {
